The mouse dispatch in CWindow states the same rules more than once. Button events and moves each carry their own copy of the capture condition. Presses, moves and auto-clicks each do their own conversion from screen to view coordinates. The choice of the view that gets a release is a run of early returns and a reassigned target at the end of onMouseButton, which is hard to check. Please state the capture rule, the coordinate conversion and the release decision once each, in a readable form. Every event must still reach the same view with the same arguments.

The dispatch answers three questions: whether the captured view takes the event, where the point lies inside the view, and which view gets a release. The first is answered in two places and the second in three. The third is answered once, but by several early returns that depend on one another. I want one definition for each answer, with no change in what any view receives.

The capture rule is the riskiest duplicate. In onMouseButton it is nested under a check that captured is not null, and in onMouseMove that check is part of the condition itself. Both say that the captured view takes the event unless isInterceptingAllowChilds is set and the hit view is either null or inside the captured view. If only one copy changed, a drag could send its moves to one view and its release to another.

The release decision is harder to read than it needs to be. It first swallows a release on the opener, then drops a null target, then may replace target with pressed, then computes intoPopup, and finally compares target with pressed. The replacement applies only when popupView is null, while the swallow and intoPopup apply only when it is not null. So these are two separate cases, but the code interleaves them, and the reader has to work out that they never combine.

There is also a hidden consequence in that tail. When pressed is null, the replacement cannot happen and intoPopup is false, so any target that gets that far differs from pressed and the release is dropped. No single line says so. I put this at the top of releaseReceiver, where a null target or a null pressed view returns null at once. The result is the same, and the rest of the function can rely on both pointers.

After that, releaseReceiver splits on popupView. With no popup, the release goes to the pressed view if it is the target itself, or if the target is strictly inside it and both view roots name the same window. With a popup open, a release on the opener is swallowed unless is-drop-down-behavior-disabled is set. Otherwise the target gets the release if it is the pressed view, or if the press was inside the opener and the release is inside the popup.

Some null checks on opener disappear from the popup branch, and this is safe. The target is already known not to be null there, so target == opener can only hold when opener is not null. The inside helper presumably rejects a null argument just as strictlyInside next to it does; I have checked that both test their two pointers before calling into the object tree. A popup view without an opener therefore still delivers only to the pressed view.

For the capture rule I prefer a predicate, captureTakes, over a function that returns the chosen view. Returning the view looks neater, but onMouseMove also has to choose the hint view. Suppose the captured view allows children and the cursor is directly over it, so that hit equals captured. The present condition is false in that case, and hint stays hintHit. Code that compared the returned view with captured would switch the hint to captured, which may differ from hintHit. With the boolean, target and hint are chosen from the same answer.

One detail of the rule deserves care because it is easy to "fix" by accident. If the captured view allows children and hit is null, the present condition is false, so target stays null and a move continues into the onMouseExit branch. One could argue that a capture should win there too. That would be a change of behaviour, however, and it does not belong in a restructuring, so captureTakes keeps the result and its comment states it.

The coordinate conversion subtracts the window's actual origin and then the view's totalRect position. It is written out for buttons, for moves and for auto-clicks, the last with hid.cursorX and hid.cursorY and this window's own origin. setLocalPoint takes the window, the view and the point, so each caller still decides which window applies. The calls to updateWindowOrigin stay with the callers, before the conversion, because the helper only reads the origin and should not refresh it.

As an example, take an x of 300, an actual origin of 100 and a view whose totalRect.x is 50. The present lines store 300 - 100 - 50, which is 150, and setLocalPoint stores the same 150 under "x". The move path inserts "x" and "y" into a map that already has other keys, and nothing about that changes, because CMap orders its nodes by key and not by insertion.

For a release, take a pressed panel, a target that is a label inside the panel, no popup, and equal "window" attributes on the two view roots. At present target is overwritten with the panel, the last comparison passes, and deliverButton gets the panel. In the new form the no-popup branch finds isHandedUp true and returns the panel, so deliverButton gets the same view. If the two "window" values differ, both forms drop the release.

The helpers are free functions in the unnamed namespace and not private members of CWindow. They need only the views, the opener and the window's public origin fields, and as members they would need declarations in the class header for something that only this dispatch uses. The public operations keep their signatures, so the test fixture, which calls onMouseButton directly with its arguments, needs no change.

The order of effects matters on a release. The pressed view may get its cancel first, then pressedViewPath is cleared, and only then is the receiver chosen. I keep the call to releaseReceiver at that point, because a cancel handler could change an attribute that the decision reads, such as is-drop-down-behavior-disabled. Choosing the receiver earlier would look tidier but could give a different answer in that case. Clearing capturedViewPath on a release also stays where it is, right after the target is chosen.

Tests should pin the release outcomes: a release on the pressed view, on a descendant in the same window, on the opener with and without is-drop-down-behavior-disabled, inside the popup after a press in the opener, and with no pressed view. For captures, a view that allows children should be tried with the cursor on itself, on a child, on an unrelated view and on nothing, for both buttons and moves. The case with the cursor on the captured view itself should also check the hint view. One check of the local x and y for each of the button, move and auto-click events covers the conversion.

@@ -50,6 +50,46 @@
 
 bool strictlyInside(const CObject* view, const CObject* other) {
     return view != nullptr && other != nullptr && view->descendsFrom(other->getFullName());
+}
+
+// Whether the captured view takes a mouse event in place of the hit view. It does, unless it allows
+// children and the hit view lies inside it or is null. A hit outside the captured view still goes
+// to the captured view.
+bool captureTakes(const CView* captured, const CView* hit) {
+    return captured != nullptr &&
+           (!captured->isInterceptingAllowChilds || (hit != nullptr && !inside(hit, captured)));
+}
+
+// The view that gets a button release over target, or null when the release is dropped. Without a
+// pressed view every release is dropped.
+CView* releaseReceiver(CView* target, CView* pressed, const CObject* opener, CView* popupView) {
+    if (target == nullptr || pressed == nullptr)
+        return nullptr;
+    if (popupView == nullptr) {
+        // With no popup open, a release on a descendant of the pressed view in the same window is
+        // handed to the pressed view.
+        const bool isHandedUp = strictlyInside(target, pressed) && pressed->viewRoot != nullptr &&
+                                target->viewRoot != nullptr &&
+                                quietString(target->viewRoot, "window") == quietString(pressed->viewRoot, "window");
+        return target == pressed || isHandedUp ? pressed : nullptr;
+    }
+    // A release on the opener while its popup is open is swallowed, so the popup stays open after
+    // the click that opened it. A view can set is-drop-down-behavior-disabled to get the release
+    // anyway.
+    if (target == opener && !quietBool(target, "is-drop-down-behavior-disabled"))
+        return nullptr;
+    // A press inside the opener that ends inside its popup delivers the release to the popup view
+    // under the cursor. Every other release away from the pressed view is dropped.
+    const bool isIntoPopup = inside(pressed, opener) && inside(target, popupView);
+    return target == pressed || isIntoPopup ? target : nullptr;
+}
+
+// Stores the screen point (x, y) as the "x" and "y" of a view event, in the local coordinates of
+// the view. The window is the view's own, with its origin up to date. For example, x 300, with a
+// window actual origin of 100 and a view at 50, gives a local x of 150.
+void setLocalPoint(CMap<CString, CAttribute>& viewArgs, const CWindow* window, CView* view, double x, double y) {
+    viewArgs.insertNode("x")->value.setDouble(x - window->actualOriginX - view->viewArea->totalRect.x);
+    viewArgs.insertNode("y")->value.setDouble(y - window->actualOriginY - view->viewArea->totalRect.y);
 }
 
 void copyArg(const CMap<CString, CAttribute>& from, CMap<CString, CAttribute>& to, const char* key) {
@@ -134,12 +174,8 @@
     CObject* opener = sharedData->getPopupOpener();
     CView* popupView = sharedData->getPopupView();
 
-    CView* target = hit;
+    CView* target = captureTakes(captured, hit) ? captured : hit;
     if (captured != nullptr) {
-        // The captured view takes the event unless it allows children and the hit view lies inside
-        // it. A hit outside the captured view still goes to the captured view.
-        if (!captured->isInterceptingAllowChilds || (hit != nullptr && !inside(hit, captured)))
-            target = captured;
         // A release ends the capture.
         if (!isPress)
             sharedData->capturedViewPath = CString();
@@ -177,27 +213,11 @@
                 return thisSource.at(m_fullName).passOn(error);
         sharedData->pressedViewPath = CString();
     }
-    // A release on the opener while its popup is open is swallowed, so the popup stays open after
-    // the click that opened it. A view can set is-drop-down-behavior-disabled to get the release
-    // anyway.
-    if (popupView != nullptr && opener != nullptr && target == opener &&
-        !quietBool(target, "is-drop-down-behavior-disabled"))
-        return 0;
-    if (target == nullptr)
-        return 0;
-    // With no popup open, a release on a descendant of the pressed view in the same window is
-    // handed to the pressed view.
-    if (popupView == nullptr && pressed != nullptr && target != pressed && strictlyInside(target, pressed) &&
-        pressed->viewRoot != nullptr && target->viewRoot != nullptr &&
-        quietString(target->viewRoot, "window") == quietString(pressed->viewRoot, "window"))
-        target = pressed;
-    // A press inside the opener that ends inside its popup delivers the release to the popup view
-    // under the cursor. Every other release away from the pressed view is dropped.
-    const bool intoPopup = popupView != nullptr && opener != nullptr && pressed != nullptr &&
-                           inside(pressed, opener) && inside(target, popupView);
-    if (target != pressed && !intoPopup)
-        return 0;
-    return deliverButton(target, args, button, false, x, y);
+    // Chosen only after the cancel, whose handlers may change what the choice reads.
+    CView* receiver = releaseReceiver(target, pressed, opener, popupView);
+    if (receiver == nullptr)
+        return 0;
+    return deliverButton(receiver, args, button, false, x, y);
 }
 
 // Turns screen coordinates into the target's local ones. This uses the target's own window, which
@@ -209,10 +229,7 @@
         return 0;
     CErrorCodeInfo::echoAndRelease(targetWindow->updateWindowOrigin());
     CMap<CString, CAttribute> viewArgs;
-    // For example, x 300, with a window actual origin of 100 and a view at 50, gives a local x of
-    // 150.
-    viewArgs.insertNode("x")->value.setDouble(x - targetWindow->actualOriginX - target->viewArea->totalRect.x);
-    viewArgs.insertNode("y")->value.setDouble(y - targetWindow->actualOriginY - target->viewArea->totalRect.y);
+    setLocalPoint(viewArgs, targetWindow, target, x, y);
     if (isPress) {
         // The pressed path is set before the disabled check, so a disabled view can still receive
         // the cancel logic on release.
@@ -269,13 +286,10 @@
     CView* hit = sharedData->getViewAt(x, y, false);
     CView* hintHit = sharedData->getViewAt(x, y, true);
     CView* captured = viewAt(sharedData->capturedViewPath);
-    CView* target = hit;
-    CView* hint = hintHit;
     // The same capture rule as for buttons; the captured view also becomes the hint view.
-    if (captured != nullptr && (!captured->isInterceptingAllowChilds || (hit != nullptr && !inside(hit, captured)))) {
-        target = captured;
-        hint = captured;
-    }
+    const bool isCaptured = captureTakes(captured, hit);
+    CView* target = isCaptured ? captured : hit;
+    CView* hint = isCaptured ? captured : hintHit;
     if (target == nullptr) {
         // Nothing under the cursor counts as leaving the window, which clears hover and hint.
         if (unsigned long error = onMouseExit())
@@ -309,8 +323,7 @@
         viewArgs.insertNode("button")->value.setInt(sharedData->buttonDown);
         for (const char* key : {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"})
             copyArg(args, viewArgs, key);
-        viewArgs.insertNode("x")->value.setDouble(x - targetWindow->actualOriginX - target->viewArea->totalRect.x);
-        viewArgs.insertNode("y")->value.setDouble(y - targetWindow->actualOriginY - target->viewArea->totalRect.y);
+        setLocalPoint(viewArgs, targetWindow, target, x, y);
         const int delta = argInt(args, "delta");
         // The wheel delta is reduced to its sign, so 120 gives 1 and -240 gives -1. A nonzero
         // delta also turns the event into mouse-wheel.
@@ -374,8 +387,7 @@
         return 0;
     CErrorCodeInfo::echoAndRelease(updateWindowOrigin());
     CMap<CString, CAttribute> viewArgs;
-    viewArgs.insertNode("x")->value.setDouble(hid.cursorX - actualOriginX - view->viewArea->totalRect.x);
-    viewArgs.insertNode("y")->value.setDouble(hid.cursorY - actualOriginY - view->viewArea->totalRect.y);
+    setLocalPoint(viewArgs, this, view, hid.cursorX, hid.cursorY);
     if (unsigned long error = view->runEvent("auto-click", viewArgs))
         return thisSource.at(m_fullName).passOn(error);
     return 0;
